The window tests for the health line leave gaps. The comparison of a display with its image assumes the picture sits at the top left, so it says nothing reliable about a scrolled display. The failed count is read once, after the last grab, so a count that rises late would pass. The window without a health reader is only checked before a further grab, and its picture is not looked at. Please cover a scrolled display, the failed count after each grab, and the unmarked picture after a grab without a reader, keeping the existing checks.

The central helper here is lineDrawn. It takes the caption's rectangle from the display, grabs the viewport, and counts the pixels that differ from the image's own levels. The line counts as drawn when more than a quarter of the area differs. The image pixel for a screen pixel comes from sourceIndex(x, zoom, width) and its vertical counterpart, where x and y are viewport coordinates. That is only right while the zoomed picture's top left corner is also the viewport's top left corner.

A zoomed display has scroll bars, and scrollPosition gives the zoomed pixel at the viewport's top left. Take a zoom of 4 and a scroll of (40, 30). Viewport pixel (0, 0) then shows image pixel (10, 7), but the present code compares it with image pixel (0, 0). On any picture that varies, a display with no line at all would differ in many places, and lineDrawn could return true for the wrong reason. Adding the scroll position to x and y before calling sourceIndex compares the pixel with image pixel (10, 7), as it should. With a scroll of (0, 0) the sums are x and y again, so the existing uses get the same answer.

I want more than a corrected sum, because lineDrawn only ever asks whether enough pixels differ. A mistake in the mapping makes more of them differ, which pushes that check towards passing. So I split the counting into differingPixels, which takes any area of the viewport, and leave the threshold in lineDrawn. A test can then also ask for an area with no line and expect exactly 0 differing pixels. That expectation fails if the mapping is wrong, so it guards the helper as well as the display.

One detail of the split is the order of events. Today the posted events are sent before captionRect is read, so that a pending layout is settled first. I keep that order in lineDrawn, and differingPixels sends them too because tests call it directly. The second call finds little or nothing to do.

The scrolling test goes to the fit zoom, zooms in, grabs and refreshes the lines. It then sets the scroll bars to 40 and 30, asserts that the display really is at that position, and checks that the caption's rectangle has not moved and the line is still drawn. Last, it takes the rectangle of the same size directly below the caption and expects 0 differing pixels. Together these checks say that the picture moved and the line did not.

I scroll only display 0. A display that has not been given an image has nothing to scroll, and the failing-grab test shows that display 0 is the one whose channel the grab button uses. The other displays probably hold no picture at that moment, so a loop over all four would rest on something I would first have to check. The existing test already asks all four for their line at both zooms.

Zooming in is now needed in two tests, so the six clicks on cmdDispPlus and the check that the zoom exceeds 3.0 move into zoomFarIn. A fatal assertion inside a helper only leaves the helper, whereas today it ends the test. Wrapping the call in ASSERT_NO_FATAL_FAILURE preserves that, and the scrolling test does not go on to set scroll bars on a picture that is too small.

The failed count has a different weakness. The test clicks the grab button for grabs 2 to 14, then asks for two message boxes and a line ending in " | 2 failed". An implementation that counted nothing until grab 14 and then jumped to 2 would pass, and so would one that counted grabs 8 and 9. Every seventh grab of this sample fails, and the loop starts at 2 because start has already made the first, so after any grab the right number is grab / 7. That gives 0 after grab 6, 1 after grabs 7 and 13, and 2 after grab 14.

I therefore check inside the loop: the number of boxes and then the lines, after a refresh, through expectFailed. That helper expects the given count on display 0 and 0 on the other three, so a failure credited to another channel's display is caught at the grab where it happens. SCOPED_TRACE names the grab in the message. The last pass still asks for two boxes and two failures, so nothing that was checked before is lost. The text of the error box is now compared for both boxes, where previously only the first was read.

The test without a reader creates the window and looks at captionRect straight away. A caption that first appeared with a grab would go unnoticed, and an empty rectangle says nothing about the pixels. I assert that the device is open, go to the fit zoom and click the grab button before the loop over the displays. Afterwards I expect 0 differing pixels in the 100 by 20 area at the top left of display 0, which is where a line would lie. At the fit zoom the picture should cover an area that small, so the display's background does not enter into it.

I considered comparing the caption's own pixels before and after scrolling, which would be stricter. It would only hold if the caption's picture is fully opaque, and that is a choice these tests should not fix. The rectangle, the threshold and the clean area below it pin down the behaviour that matters without depending on how the line is painted.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QImage>
 #include <QPushButton>
+#include <QScrollBar>
 #include <gtest/gtest.h>
 
 namespace {
@@ -26,21 +27,48 @@
     DisplayWidget& display(int i) { return *dynamic_cast<DisplayWidget*>(window->display(i)); }
     QString line(int i) { return window->displayHealth()->text(i); }
 
+    // Six steps in from the fit zoom: the picture far outgrows its display.
+    void zoomFarIn()
+    {
+        for (int step = 0; step < 6; ++step)
+            window->controls().cmdDispPlus->click();
+        ASSERT_GT(display(0).Zoom(), 3.0);
+    }
+
+    // Refreshes the lines: display 0 counts this many failed grabs, the others none.
+    void expectFailed(int count)
+    {
+        window->displayHealth()->refresh();
+        for (int i = 0; i < 4; ++i) {
+            const QString end = QStringLiteral(" | %1 failed").arg(i == 0 ? count : 0);
+            EXPECT_TRUE(line(i).endsWith(end)) << "display " << i << ": " << line(i).toStdString();
+        }
+    }
+
+    // How many pixels of an area of the viewport differ from the image's own pixels there, at the
+    // display's zoom and scroll position.
+    int differingPixels(int i, const QRect& area)
+    {
+        QCoreApplication::sendPostedEvents();
+        const QPoint scroll = display(i).scrollPosition();
+        const QImage shown = display(i).viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        const ImageFrame& frame = *parts.images[static_cast<size_t>(i)].frame();
+        int differing = 0;
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x) {
+                const int level = frame.level(sourceIndex(x + scroll.x(), display(i).Zoom(), frame.width),
+                    sourceIndex(y + scroll.y(), display(i).Zoom(), frame.height));
+                differing += shown.pixelColor(x, y) != QColor(level, level, level) ? 1 : 0;
+            }
+        return differing;
+    }
+
     // The line's area as the display shows it differs from the image's own pixels there.
     bool lineDrawn(int i)
     {
         QCoreApplication::sendPostedEvents();
         const QRect area = display(i).captionRect();
-        const QImage shown = display(i).viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
-        const ImageFrame& frame = *parts.images[static_cast<size_t>(i)].frame();
-        int differing = 0;
-        for (int y = area.top(); y <= area.bottom(); ++y)
-            for (int x = area.left(); x <= area.right(); ++x) {
-                const int level = frame.level(sourceIndex(x, display(i).Zoom(), frame.width),
-                    sourceIndex(y, display(i).Zoom(), frame.height));
-                differing += shown.pixelColor(x, y) != QColor(level, level, level) ? 1 : 0;
-            }
-        return !area.isEmpty() && differing > area.width() * area.height() / 4;
+        return !area.isEmpty() && differingPixels(i, area) > area.width() * area.height() / 4;
     }
 
     SimulatedWindowParts parts;
@@ -64,9 +92,7 @@
         EXPECT_TRUE(lineDrawn(i));
         places[static_cast<size_t>(i)] = display(i).captionRect();
     }
-    for (int step = 0; step < 6; ++step)
-        window->controls().cmdDispPlus->click();
-    ASSERT_GT(display(0).Zoom(), 3.0);
+    ASSERT_NO_FATAL_FAILURE(zoomFarIn());
     window->controls().cmdGrab->click();
     parts.clock.now += 250'000;
     window->displayHealth()->refresh();
@@ -77,19 +103,40 @@
     }
 }
 
+// Scrolling a display far zoomed in moves the picture under the line; the line keeps its place.
+TEST_F(HealthOnTheWindow, ScrollingMovesThePictureUnderTheLine)
+{
+    start("four-channel.ini");
+    window->controls().cmdDispFull->click();
+    ASSERT_NO_FATAL_FAILURE(zoomFarIn());
+    window->controls().cmdGrab->click();
+    window->displayHealth()->refresh();
+    EXPECT_TRUE(lineDrawn(0));
+    const QRect place = display(0).captionRect();
+    const QPoint scrolled(40, 30);
+    display(0).horizontalScrollBar()->setValue(scrolled.x());
+    display(0).verticalScrollBar()->setValue(scrolled.y());
+    ASSERT_EQ(display(0).scrollPosition(), scrolled);
+    EXPECT_EQ(display(0).captionRect(), place);
+    EXPECT_TRUE(lineDrawn(0));
+    // Directly below the line the display shows the scrolled picture and nothing else.
+    EXPECT_EQ(differingPixels(0, place.translated(0, place.height())), 0);
+}
+
 // Injected grab errors (every seventh grab of the flaky sample fails) raise the failed count of
 // the channel grabbed on its display alone; the window's own error box is shown as before.
 TEST_F(HealthOnTheWindow, FailedGrabsCountOnTheDisplay)
 {
     start("flaky-grabs.ini");
-    for (int grab = 2; grab <= 14; ++grab)
+    // The start made the first grab; the count rises with grabs 7 and 14 and at no other.
+    for (int grab = 2; grab <= 14; ++grab) {
+        SCOPED_TRACE(grab);
         window->controls().cmdGrab->click();
-    ASSERT_EQ(parts.messageBox.shown.size(), 2);
-    EXPECT_EQ(parts.messageBox.shown[0].text, QStringLiteral("取込エラー発生 (290)"));
-    window->displayHealth()->refresh();
-    EXPECT_TRUE(line(0).endsWith(QStringLiteral(" | 2 failed"))) << line(0).toStdString();
-    for (int i = 1; i < 4; ++i)
-        EXPECT_TRUE(line(i).endsWith(QStringLiteral(" | 0 failed"))) << line(i).toStdString();
+        ASSERT_EQ(parts.messageBox.shown.size(), grab / 7);
+        expectFailed(grab / 7);
+    }
+    for (const RecordingMessageBox::Shown& box : parts.messageBox.shown)
+        EXPECT_EQ(box.text, QStringLiteral("取込エラー発生 (290)"));
 }
 
 // A window given no health reader draws no line: the other boards' windows look as they did.
@@ -98,7 +145,12 @@
     parts.chooser.answers.append(
         qEnvironmentVariable("LUMO_SOURCE_DIR") + QStringLiteral("/samples/four-channel.ini"));
     window = std::make_unique<frmMain>(parts.services());
+    ASSERT_TRUE(window->state().blnVideoOpen);
     EXPECT_EQ(window->displayHealth(), nullptr);
+    window->controls().cmdDispFull->click();
+    window->controls().cmdGrab->click();
     for (int i = 0; i < 4; ++i)
         EXPECT_TRUE(display(i).captionRect().isEmpty());
+    // The top left, where a line would lie, is the picture's own.
+    EXPECT_EQ(differingPixels(0, QRect(0, 0, 100, 20)), 0);
 }
